The fault switches repeat the same count handling in many places. Seven setters each write out the check that keeps a zero count off their list, five places each decide how to count a switch down without touching `kAlways`, and the two waits for releases repeat the same steps after waking. The spellings already differ, so a later correction can easily miss one, and a test would then see a fault once too often or never. State each of these rules once and have these places share it. Results for callers must stay as they are, including order, counts and waking.

The trouble here is repetition of a rule that is easy to get slightly wrong. A counted switch has three kinds of count: `kAlways`, which must never be lowered, a positive number, which loses one per use, and 0, which means the switch is spent. That rule is written out wherever a switch is added or used, so its correctness depends on many small copies agreeing with each other.

Adding comes first. `setRouteStatus`, `setRouteResponse`, `dropAnswers`, `setRouteDelay`, `holdRequests`, `spoilProductPages` and `spoilAssetLists` all do the same four things: they return if `normalisedTimes(times)` is 0, lock `m_mutex`, build a counted entry and push it to the back of a list. Only the first explains why the check matters. An eighth setter written without it would compile and still be wrong.

The reason for that check lies in `take`. At present it copies the matching value first and looks at the count afterwards. An entry with count 0 would therefore be handed out once, then lowered to -1, and only the `<= 0` comparison would get rid of it. So the setters protect `take` from a state that it does not recognise itself, and the two sides are linked by a comment alone.

Counting down is spelled in three ways. `take` erases when the lowered count is `<= 0`, `takePartnerDefects` erases when it is `== 0`, and `takeArchivePlan` and `takeOversizedImage` test for 0 beforehand and then lower the count unless it is `kAlways`. For the counts that reach them these agree, but a reader has to work that out each time. `takeArchivePlan` even contains the pattern twice, for `m_dropsLeft` and for `m_stallsLeft`.

I want one helper, `useUpOne`, that takes the count by reference, returns false if it is 0, leaves `kAlways` alone, lowers anything else by one and returns true. Its answer is whether there was a count to use, not whether any is left. That suits the single slots directly, because `if (useUpOne(m_dropsLeft))` says exactly when the plan gets a drop. The lists and the partner map need a second fact, whether the entry is now spent, and they can read it from `remaining == 0`.

With that, `take` skips an entry that does not match or has nothing left, and the short-circuit `||` matters: an entry that does not match must not lose a count. The value is still copied before the erase, since the erase destroys the entry. The count is now used before the copy instead of after it, which differs only if the copy itself throws, and I accept that.

For adding, a helper called `addSwitch` takes the mutex, the list, the route, the value and the requested count. It normalises the count, returns if the result is 0, and otherwise locks and pushes to the back. The check stays even though `take` would now step over a spent entry, because such an entry would lie in the list without purpose. Pushing to the back keeps the oldest matching switch first, which `failNextRequest` depends on as well.

The list parameter has to be a template parameter. The entry type `Counted` is private to `FaultSwitches`, so a free function cannot name it, but it can deduce the list's type and let `push_back` build the entry from braces. A private member function would read a little more naturally, yet it would need a declaration in the class, and these rules are an implementation detail that the class's users have no need to know about.

The two waits have the same shape under different names. `awaitRequestRelease` wakes on a stop, a release or a clear, and `awaitArchivePiece` wakes on a stop, a release or the hold being off. Both then return false if stopping, take one release unless the waiter was let go for the other reason, and return true. The delicate step is the decrement: the counter is unsigned, so lowering it from 0 would wrap to a huge value and let later waiters through.

A third helper, `awaitRelease`, can hold those steps, with the differing condition passed in as a callable. The stop flag and the release counter must be references, because other threads change them while the mutex is given up during the sleep; a copied flag would never show the stop. The callable is evaluated again after waking, but the mutex is held by then, so it gives the same answer that ended the wait. For held requests it is `m_holdsCleared != cleared`, and for pieces it is `!m_holdArchives`.

Take `dropAnswers(route, 2)` as an example, which is a call that the download tests make. Today the entry enters `m_answers` with count 2, the first matching request lowers it to 1, and the second lowers it to 0 and erases it. In the new form `addSwitch` stores 2, `useUpOne` gives 1 and then 0, and the check for 0 erases the entry after the second request. Both requests get the drop, and a third finds nothing from this switch. With `times` of -2, `normalisedTimes` yields 0 and nothing is stored, now as before.

For a slot, suppose `m_dropsLeft` is 1 and `m_stallsLeft` is `kAlways`. The present `takeArchivePlan` fills in both faults, leaves 0 drops and keeps the stall at -1. The next plan has only the stall. The new version gives the same two plans, since `useUpOne` returns true for 1 and for -1, lowers only the first, and returns false for the 0 it meets next time. The two counters remain independent of each other.

The waits also need a check with values. If a request waits while `m_requestsReleased` is 0 and a clear raises `m_holdsCleared`, the request goes on and the counter stays at 0. If two releases are available and one held request takes one, 1 remains. If a stop and a release coincide, the stop still wins, the wait returns false and the release is not used. All three follow from asking about `stopping` first and about the callable before the decrement.

Nothing here should be noticeable to a caller, so tests should pin down the existing behaviour rather than anything new. Useful cases are a count of 2 that applies exactly twice, a count of 0 and one below `kAlways` that add nothing to a list, `kAlways` surviving many uses, and an older switch being spent before a newer one for the same route. For the waits, a request let go by a clear should be followed by one that is held again, because a wrapped counter would show up there.

@@ -19,6 +19,51 @@
     return times < FaultSwitches::kAlways ? 0 : times;
 }
 
+/** Adds a switch behind those already in the list, under the mutex that guards the list. A count
+    that normalises to 0 adds none. */
+template <typename Switches, typename Value>
+void addSwitch(std::mutex& mutex, Switches& switches, RouteMatch route, Value value, int times)
+{
+    // A spent switch has no place in a list: a search would only step over it.
+    const int count = normalisedTimes(times);
+    if (count == 0)
+        return;
+    const std::lock_guard lock(mutex);
+    // The list's type is deduced, since its entries are of a type private to FaultSwitches.
+    switches.push_back({std::move(route), std::move(value), count});
+}
+
+/** Uses up one of a switch's count; false if there was none left to use. After it, a count of 0
+    means that the switch is spent. The caller must hold the mutex that guards the count. */
+[[nodiscard]] bool useUpOne(int& remaining) noexcept
+{
+    if (remaining == 0)
+        return false;
+    // kAlways never runs out, so it is never counted down.
+    if (remaining != FaultSwitches::kAlways)
+        --remaining;
+    return true;
+}
+
+/** Sleeps until the server stops, `isLetGo` holds or a release is there to take. Uses up one
+    release unless `isLetGo` holds; false when the server stops first.
+
+    The lock must hold the mutex that guards all of them. `stopping` and `released` are references
+    because other threads change them while the wait has given up that mutex. */
+template <typename LetGo>
+[[nodiscard]] bool awaitRelease(std::unique_lock<std::mutex>& lock, std::condition_variable& signal,
+    const bool& stopping, std::uint64_t& released, LetGo isLetGo)
+{
+    signal.wait(lock, [&] { return stopping || isLetGo() || released > 0; });
+    if (stopping)
+        return false;
+    // A waiter that was let go may find no release, and lowering an unsigned 0 would wrap to a
+    // huge number and let later waiters through.
+    if (!isLetGo())
+        --released;
+    return true;
+}
+
 /** The route whose pages `spoilProductPages` spoils. */
 constexpr std::string_view kProductVariantsPath = "/client/api/v3/productvariants";
 /** The route whose pages `spoilAssetLists` spoils. */
@@ -28,28 +73,17 @@
 
 void FaultSwitches::setRouteStatus(RouteMatch route, int status, int times)
 {
-    // A switch with count 0 must not enter the list: take hands out a matching value before it
-    // looks at the count, so it would still apply once.
-    if (normalisedTimes(times) == 0)
-        return;
-    const std::lock_guard lock(m_mutex);
-    m_answers.push_back({std::move(route), RouteAnswer(status), times});
+    addSwitch(m_mutex, m_answers, std::move(route), RouteAnswer(status), times);
 }
 
 void FaultSwitches::setRouteResponse(RouteMatch route, CannedResponse response, int times)
 {
-    if (normalisedTimes(times) == 0)
-        return;
-    const std::lock_guard lock(m_mutex);
-    m_answers.push_back({std::move(route), RouteAnswer(std::move(response)), times});
+    addSwitch(m_mutex, m_answers, std::move(route), RouteAnswer(std::move(response)), times);
 }
 
 void FaultSwitches::dropAnswers(RouteMatch route, int times)
 {
-    if (normalisedTimes(times) == 0)
-        return;
-    const std::lock_guard lock(m_mutex);
-    m_answers.push_back({std::move(route), RouteAnswer(DroppedAnswer{}), times});
+    addSwitch(m_mutex, m_answers, std::move(route), RouteAnswer(DroppedAnswer{}), times);
 }
 
 void FaultSwitches::failNextRequest(RouteMatch route, int status)
@@ -61,20 +95,14 @@
 
 void FaultSwitches::setRouteDelay(RouteMatch route, std::chrono::milliseconds delay, int times)
 {
-    if (normalisedTimes(times) == 0)
-        return;
-    const std::lock_guard lock(m_mutex);
-    m_delays.push_back({std::move(route), delay, times});
+    addSwitch(m_mutex, m_delays, std::move(route), delay, times);
 }
 
 void FaultSwitches::holdRequests(RouteMatch route, int times)
 {
-    if (normalisedTimes(times) == 0)
-        return;
-    const std::lock_guard lock(m_mutex);
     // The bool carries no information; awaitRequestRelease only asks whether take found a matching
     // hold.
-    m_holds.push_back({std::move(route), true, times});
+    addSwitch(m_mutex, m_holds, std::move(route), true, times);
 }
 
 void FaultSwitches::releaseHeldRequests(std::uint64_t count)
@@ -97,14 +125,9 @@
     // Remembers which clear came last, so that a clear during the wait can be told from a release.
     // The wait gives up the mutex, which lets other threads get in to do either.
     const auto cleared = m_holdsCleared;
-    m_heldReleased.wait(lock, [&] { return m_stopping || m_requestsReleased > 0 || m_holdsCleared != cleared; });
-    if (m_stopping)
-        return false;
-    // A request freed by a clear takes no release: clear has set the counter to 0, and lowering an
-    // unsigned 0 would wrap to a huge number and let later held requests through.
-    if (m_holdsCleared == cleared)
-        --m_requestsReleased;
-    return true;
+    // A request freed by a clear takes no release, as clear has set their number to 0.
+    return awaitRelease(lock, m_heldReleased, m_stopping, m_requestsReleased,
+        [&] { return m_holdsCleared != cleared; });
 }
 
 void FaultSwitches::dropArchiveTransfers(std::uint64_t afterBytes, int times)
@@ -156,13 +179,8 @@
     std::unique_lock lock(m_mutex);
     // The mutex is free while this sleeps, so switches can be changed and other transfers can go
     // on.
-    m_pieceReleased.wait(lock, [this] { return m_stopping || !m_holdArchives || m_piecesReleased > 0; });
-    if (m_stopping)
-        return false;
-    // With the hold off there may be no released piece to take, and lowering 0 would wrap around.
-    if (m_holdArchives)
-        --m_piecesReleased;
-    return true;
+    // With the hold off, pieces go without taking a release.
+    return awaitRelease(lock, m_pieceReleased, m_stopping, m_piecesReleased, [this] { return !m_holdArchives; });
 }
 
 void FaultSwitches::stopWaits()
@@ -204,11 +222,13 @@
     const std::lock_guard lock(m_mutex);
     std::unordered_map<std::int64_t, PartnerDefect> defects;
     for (auto it = m_partnerDefects.begin(); it != m_partnerDefects.end();) {
-        defects.emplace(it->first, it->second.defect);
-        // A count of 2 goes to 1 and the entry stays; the next call brings it to 0 and erases it,
+        auto& [partnerId, spoilt] = *it;
+        if (useUpOne(spoilt.remaining))
+            defects.emplace(partnerId, spoilt.defect);
+        // A count of 2 is now 1 and the entry stays; the next call brings it to 0 and erases it,
         // after its defect was copied out. erase returns the following entry, so the loop must not
         // advance again.
-        if (it->second.remaining != kAlways && --it->second.remaining == 0)
+        if (spoilt.remaining == 0)
             it = m_partnerDefects.erase(it);
         else
             ++it;
@@ -218,12 +238,9 @@
 
 void FaultSwitches::spoilProductPages(ProductPageDefect defect, QueryParameters query, int times)
 {
-    if (normalisedTimes(times) == 0)
-        return;
-    const std::lock_guard lock(m_mutex);
     // takeProductPageDefect passes the same path and method, so only the query tells these
     // switches apart.
-    m_pageDefects.push_back({{std::string(kProductVariantsPath), "GET", std::move(query)}, defect, times});
+    addSwitch(m_mutex, m_pageDefects, {std::string(kProductVariantsPath), "GET", std::move(query)}, defect, times);
 }
 
 std::optional<ProductPageDefect> FaultSwitches::takeProductPageDefect(const QueryParameters& query)
@@ -234,10 +251,7 @@
 
 void FaultSwitches::spoilAssetLists(AssetListDefect defect, QueryParameters query, int times)
 {
-    if (normalisedTimes(times) == 0)
-        return;
-    const std::lock_guard lock(m_mutex);
-    m_assetListDefects.push_back({{std::string(kAssetsPath), "GET", std::move(query)}, defect, times});
+    addSwitch(m_mutex, m_assetListDefects, {std::string(kAssetsPath), "GET", std::move(query)}, defect, times);
 }
 
 std::optional<AssetListDefect> FaultSwitches::takeAssetListDefect(const QueryParameters& query)
@@ -318,14 +332,15 @@
     std::vector<Counted<T>>& switches, std::string_view method, std::string_view path, const QueryParameters& query)
 {
     for (auto it = switches.begin(); it != switches.end(); ++it) {
-        if (!it->route.matches(method, path, query))
+        // The route is tested first, so that a switch for other requests loses no count.
+        if (!it->route.matches(method, path, query) || !useUpOne(it->remaining))
             continue;
         // Copied, not moved, because the switch may stay in the list for further requests; the
         // copy also outlives the erase below.
         T value = it->value;
-        // kAlways is tested first so that it is never counted down. A count of 1 reaches 0 and the
-        // switch goes, which makes the next matching one the oldest.
-        if (it->remaining != kAlways && --it->remaining <= 0)
+        // A count of 1 has just reached 0 and the switch goes, which makes the next matching one
+        // the oldest.
+        if (it->remaining == 0)
             switches.erase(it);
         return value;
     }
@@ -355,16 +370,11 @@
     plan.throttleStep = m_throttleStep;
     // Drop and stall are counted apart, so one transfer can get both and use up one of each. The
     // plan is a copy: later changes to these switches leave a transfer already planned as it was.
-    if (m_dropsLeft != 0) {
+    if (useUpOne(m_dropsLeft))
         plan.dropAfterBytes = m_dropAfterBytes;
-        if (m_dropsLeft != kAlways)
-            --m_dropsLeft;
-    }
-    if (m_stallsLeft != 0) {
+    if (useUpOne(m_stallsLeft)) {
         plan.stall = m_stall;
         plan.stallAfterBytes = m_stallAfterBytes;
-        if (m_stallsLeft != kAlways)
-            --m_stallsLeft;
     }
     return plan;
 }
@@ -399,10 +409,8 @@
 std::optional<OversizedImage> FaultSwitches::takeOversizedImage()
 {
     const std::lock_guard lock(m_mutex);
-    if (m_oversizedImagesLeft == 0)
+    if (!useUpOne(m_oversizedImagesLeft))
         return std::nullopt;
-    if (m_oversizedImagesLeft != kAlways)
-        --m_oversizedImagesLeft;
     return m_oversizedImage;
 }
 
